Opening a conversations file takes far more memory than the conversations themselves need. The unpacked entry is collected whole, converted whole to UTF-16 and then split into a list of all its lines, and these copies exist side by side while the messages are built. For an entry near the size limit, that is several times the size of the result. Reading should need little beyond the archive's bytes, the parsed conversations and the message in progress. Parsed results, the size limit, error texts and the untouched list after a failure must stay as they are.

ReadConversationsFile unpacks the entry through a 65536-byte buffer, but it only uses the chunks to rebuild the whole entry in the QByteArray text. Parsing starts after the loop, when ConversationsFromText receives that array. So the code already sees the data piece by piece and then gives up the advantage.

ConversationsFromText makes this worse. It decodes all of AText into one QString, replaces CR LF by a line feed in it, and splits it into a QStringList. The full QString and the list both live until the function returns, while the messages accumulate in result. The caller's byte array is alive during all of this too.

Take an entry of 48 MB of plain ASCII, which is below MaxConversationsSize. The byte array holds 48 MB, the QString 96 MB because UTF-16 uses two bytes per character, and the list roughly another 96 MB plus the overhead of one string per line. The stored messages then grow towards 96 MB as well. The peak is around 336 MB for a result of 96 MB, without counting the archive's own bytes.

The parsing rules themselves do not need the whole text. The loop looks at one line at a time, and its only memory is state and accumulated. I can therefore turn the lambda and its captured locals into a small class, TConversationsParser, that is fed chunks and returns the conversations at the end. For the same 48 MB entry, it holds the growing result, one 65536-byte buffer and the line that is not finished yet.

A smaller fix would be to keep ConversationsFromText as it is and walk its text with indexOf instead of split. That would remove the list, but the byte array and the full QString would remain, and those two are 144 MB of the example. Feeding the parser from the zip_fread loop removes all three copies, and the rules still exist in one place only.

ConversationsFromText has to stay, because tests call it directly with a complete QByteArray. It becomes a thin wrapper that feeds the whole array once and calls Finish. This way the file reader and the direct callers go through the same parser, and a test of one says something about the other.

The difficult part is that a chunk can end anywhere. I collect raw bytes in Pending and decode only when a line feed arrives. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so a character cut in half by the buffer is whole again before fromUtf8 sees it. Decoding each chunk separately would turn such a character into replacement characters.

The same holding back solves CR LF. Suppose the entry is a New chat marker, "Hi", a Bot marker and "Yes", each followed by CR LF, and a chunk ends right after the CR behind "Hi". Today the pieces are joined first, and the result is one conversation with "Hi" as mkUser and "Yes" as mkAssistant, each with CR LF at its end. In the new code, Pending holds "Hi" and the CR when the first call returns. The next call finds the line feed at once, drops the CR and takes the line "Hi", so the result is the same.

Only one CR may be dropped, and only in front of a line feed. The present replace turns CR CR LF into CR LF, which leaves one CR in the line, and a CR at the very end of the text stays in its line because no line feed follows it. Feed therefore chops a single CR when it has found a line feed, and Finish takes the remaining bytes without chopping anything. When the text ends in a line break, Pending is empty and Finish takes no further line, which corresponds to the present removeLast.

Decoding line by line has one trap. QString::fromUtf8 skips a byte order mark at the start of its input. At present that affects only the beginning of the whole text, but with a call per line, it would silently remove U+FEFF from the start of any message line. TakeLine puts the character back for every line except the first, so a message line that begins with it still comes back complete.

The order inside the parser stays as the present comments demand. StoreMessage runs before State takes the new marker, because it uses the old one to open a conversation and to pass it to KindOf. Text before the first marker still waits in Accumulated, because StoreMessage returns early for rsNone without clearing it. Blank messages are still dropped, and a New chat marker without text still opens an empty conversation.

In ReadConversationsFile the size limit needs a counter of its own, since there is no array left to ask for its size. I add each read to it and compare it with MaxConversationsSize using the same greater-than test, so an entry of exactly the limit still passes. The comparison comes before Feed, so the parser never receives bytes beyond the limit. The error message keeps its text and its arguments. The old comment promised at most one byte past the limit, which the chunked loop never guaranteed, so I reword it.

Parsing now begins before it is known that the entry is sound, for instance when zip_fread reports damage late in the data. That does no harm, because the partial conversations live in the local parser. AConversations is assigned only from Finish after the loop has ended normally, and both error returns inside the loop leave the caller's list alone. The opening comment of the file also needs mending, since it speaks of parsing the chunks' sum and of two text functions that share the rules.

A test should pin down the chunk borders through ReadConversationsFile, because a direct call to ConversationsFromText feeds everything at once. Useful cases are a first message long enough to place a CR LF pair, a multi-byte character and a marker line across byte 65536, each compared with what ConversationsFromText gives for the same text. For the direct function, I would add a text without a final line break, one with CR CR LF, and a second line that begins with U+FEFF.

@@ -1,10 +1,11 @@
 /*
  * Turns chat conversations into marked-up text and back, and keeps that text as one entry of a ZIP
  * archive. Writing goes from the list to text, then to an archive built in a memory buffer, then
- * to disk; reading loads the file, opens the archive over those bytes and parses the entry in
- * chunks' sum. The two text functions share the marker lines and the backslash rule, so a change
- * to one needs the matching change in the other. Most of the care in the file functions goes into
- * who owns each libzip object after a success or a failure.
+ * to disk; reading loads the file, opens the archive over those bytes and parses the entry chunk
+ * by chunk while it is unpacked. ConversationsToText and TConversationsParser share the marker
+ * lines and the backslash rule, so a change to one needs the matching change in the other. Most of
+ * the care in the file functions goes into who owns each libzip object after a success or a
+ * failure.
  */
 #include "app/dialogs/toolwindows/ConversationsFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,81 @@
             return mkError;
     return AState == rsBot ? mkAssistant : mkUser;
 }
+
+// Parses the entry's text as it arrives. Besides the conversations parsed so far, it holds only
+// the unfinished line and the message being collected.
+class TConversationsParser {
+public:
+    // The data may end anywhere, even between a CR and its LF or inside a UTF-8 sequence, because
+    // a line is decoded only once it is complete.
+    void Feed(const char* AData, qsizetype ASize)
+    {
+        const char* const end = AData + ASize;
+        for (;;) {
+            const char* const lineEnd = std::find(AData, end, '\n');
+            Pending.append(AData, qsizetype(lineEnd - AData));
+            if (lineEnd == end)
+                return;
+            // Either kind of line end is accepted; TakeLine puts CR LF back.
+            if (Pending.endsWith('\r'))
+                Pending.chop(1);
+            TakeLine();
+            AData = lineEnd + 1;
+        }
+    }
+
+    // Ends the text and hands the conversations over; the parser is not to be used afterwards.
+    TStoredConversations Finish()
+    {
+        // The break after the last line starts no line of its own.
+        if (!Pending.isEmpty())
+            TakeLine();
+        // No marker follows the last message, so it is stored here.
+        StoreMessage();
+        return std::move(Result);
+    }
+
+private:
+    void TakeLine()
+    {
+        QString line = QString::fromUtf8(Pending);
+        // fromUtf8 skips a byte order mark. Only the one that starts the whole text is no content.
+        if (!FirstLine && Pending.startsWith("\xEF\xBB\xBF"))
+            line.prepend(QChar(QChar::ByteOrderMark));
+        FirstLine = false;
+        Pending.clear();
+        if (IsMarker(line)) {
+            // The message has to be stored before the new state is set, since storing reads the
+            // old one to place and classify it.
+            StoreMessage();
+            State = line == MarkerNewChat ? rsNewChat : line == MarkerUser ? rsUser : rsBot;
+            return;
+        }
+        Accumulated += (IsEscapedMarker(line) ? line.mid(1) : line) + LineBreak;
+    }
+
+    // Stores the text collected under the current marker. A New chat marker opens a conversation
+    // even when no text follows it.
+    void StoreMessage()
+    {
+        if (State == rsNone)
+            return; // text before the first marker waits for the first message
+        if (State == rsNewChat)
+            Result.emplace_back();
+        // Blank messages are dropped, and so is text under a User or Bot marker that comes before
+        // any New chat marker, as there is no conversation to hold it.
+        if (!Result.empty() && !Accumulated.trimmed().isEmpty())
+            Result.back().Messages.push_back({ Accumulated, KindOf(Accumulated, State) });
+        State = rsNone;
+        Accumulated.clear();
+    }
+
+    TStoredConversations Result;
+    TReadState State = rsNone;
+    QString Accumulated;
+    QByteArray Pending; // the bytes of the line whose end has not arrived yet
+    bool FirstLine = true;
+};
 
 struct TZipCloser {
     void operator()(zip_t* AZip) const { zip_discard(AZip); }
@@ -100,43 +178,9 @@
 
 TStoredConversations ConversationsFromText(const QByteArray& AText)
 {
-    TStoredConversations result;
-    TReadState state = rsNone;
-    QString accumulated;
-    // Stores the text collected under the current marker. A New chat marker opens a conversation
-    // even when no text follows it.
-    auto flush = [&] {
-        if (state == rsNone)
-            return; // text before the first marker waits for the first message
-        if (state == rsNewChat)
-            result.emplace_back();
-        // Blank messages are dropped, and so is text under a User or Bot marker that comes before
-        // any New chat marker, as there is no conversation to hold it.
-        if (!result.empty() && !accumulated.trimmed().isEmpty())
-            result.back().Messages.push_back({ accumulated, KindOf(accumulated, state) });
-        state = rsNone;
-        accumulated.clear();
-    };
-    QString text = QString::fromUtf8(AText);
-    // Reducing CR LF to a bare line feed lets text with either kind of line end be parsed; the
-    // loop below puts CR LF back.
-    text.replace(LineBreak, QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the break after the last line starts no line of its own
-    for (const QString& line : lines) {
-        if (IsMarker(line)) {
-            // The flush has to come before the new state is set, since it reads the old one to
-            // place and classify the finished message.
-            flush();
-            state = line == MarkerNewChat ? rsNewChat : line == MarkerUser ? rsUser : rsBot;
-            continue;
-        }
-        accumulated += (IsEscapedMarker(line) ? line.mid(1) : line) + LineBreak;
-    }
-    // No marker follows the last message, so it is stored here.
-    flush();
-    return result;
+    TConversationsParser parser;
+    parser.Feed(AText.constData(), AText.size());
+    return parser.Finish();
 }
 
 bool WriteConversationsFile(const QString& AFilename, const TStoredConversations& AConversations, QString& AError)
@@ -243,8 +287,9 @@
         AError = QStringLiteral("%1: %2").arg(AFilename, QString::fromUtf8(zip_strerror(zip.get())));
         return false;
     }
-    // The archive's stated size is not trusted: read at most one byte past the limit.
-    QByteArray text;
+    // The archive's stated size is not trusted: the unpacked bytes are counted instead.
+    TConversationsParser parser;
+    qint64 size = 0;
     char buffer[65536];
     for (;;) {
         const zip_int64_t read = zip_fread(entry.get(), buffer, sizeof buffer);
@@ -254,16 +299,17 @@
         }
         if (read == 0)
             break;
-        text.append(buffer, qsizetype(read));
-        // Checked after every chunk of up to 65536 bytes, so memory use stays within the limit
-        // plus one chunk. An entry of exactly the limit passes.
-        if (text.size() > MaxConversationsSize) {
+        size += read;
+        // Checked before the chunk is parsed, so the parser never gets more than the limit. An
+        // entry of exactly the limit passes.
+        if (size > MaxConversationsSize) {
             AError = QStringLiteral("%1: the conversations are larger than %2 MB.")
                          .arg(AFilename)
                          .arg(MaxConversationsSize / (1024 * 1024));
             return false;
         }
-    }
-    AConversations = ConversationsFromText(text);
+        parser.Feed(buffer, qsizetype(read));
+    }
+    AConversations = parser.Finish();
     return true;
 }
